When a role made offline is sent on its own, outside a full run, it gets its server id, but the permission changes made on it while offline stay behind. They wait for the next full synchronisation, so until then the back end has a role without its keys. Once such a role has left its temporary id, its waiting grants and withdrawals should go out straight away, along with any others due in the same establishment. The result reported for the role must stay its own, even if sending the permissions fails. Roles that already have a server id are pushed as today.

The roles step offers two ways out for a role. The full run pushes and reconciles the table, and then, as the comment at the top of the file says, brings in the permissions service through the `afterRun` hook. The other way is `pushRow` on the `SyncStep`, which sends a single row for a local-first write. `steps()` returns what `app::tableStep` builds, untouched, so nothing about permissions is attached to that second way.

That matters for a role made offline. It lives under a temporary id that is not above 0, and the keys granted to it in the meantime are held back, because the permissions service makes the changes of such a role wait for its server id. When the role goes out through `pushRow`, the id is swapped and the grants follow it to the new id. From that moment nothing holds them back, yet they sit in the local table until the next full run. The back end has a role with no keys, and a user holding that role may be refused screens that were granted to them.

Take a role under id -3 with two waiting grants, and suppose the back end answers its creation with id 41. Today `pushRow` for -3 creates the role, the two grants now belong to 41, and the call ends there. With the new behaviour, two changes are counted under -3 first, the role is pushed, the count under -3 is then 0, and `pushGrantsAfterRoles` sends what waits. If the creation is refused or gets no answer, the count under -3 is still 2, and nothing further is sent.

I use that pair of counts rather than reading the `WriteOutcome`. What I need to know is whether the role has left its temporary id, and the grants themselves tell me, since they move with the role. `countPendingForRole` on the permissions service already gives the number, so I do not have to interpret the different outcomes of a write here. The first count also keeps the common case quiet: a freshly created role with no grants costs one local count and sends nothing more than it does now.

The natural place for the addition is `steps()`, around the `pushRow` that `app::tableStep` returns. Hooking into the table configuration instead, for example through its `afterPush` member, would not fit, because that one is described as work between the push and the pull of a run. Putting the logic in the roles service would make it depend on the permissions service, whereas this file already joins the two. Wrapping `pushRow` leaves the step's `run` as it is, so the full run does not send the grants twice.

I reuse `pushGrantsAfterRoles`, which sends for the whole establishment of the fence and passes no role id. Narrowing it to the one role would need its new server id, which this code would have to read from the `WriteOutcome`. The wider call is harmless: changes of roles that already have a server id are due anyway, and those of roles still under a temporary id keep waiting. A caller can therefore see the grants of other roles leave at the same moment, and the push of such a role takes a little longer.

Failure handling needs care, because the role has already been judged when its grants go out. An exception at that point must not turn an accepted role into an error, so the grants' part catches `std::exception`, writes a warning and lets the role's outcome stand. `SyncCancelled` is deliberately not a `std::exception`, so it gets its own handler. If the session ends during the grants' sending, the caller still receives the answer about the role, as it does today. The grants are not lost in either case, since they stay in the local table for a later run.

The first count has the opposite risk: it comes before the push, so a failure there could stop the role from being sent at all. I treat a count that fails as 0, with a warning, and the push goes ahead just as it does now. Exceptions thrown by the role's own push are not caught and reach the caller unchanged. I also check `fence.stillValid()` after the push, so that no grants are sent for a session that ended while the role was on its way.

Lifetimes follow the habit of this file. `pushGrantsAfterRoles` is a coroutine taking its arguments by value, and the new ones do the same, so the copied push function and the fence live in the coroutine frame. The permissions service could be replaced in the registry while the role's request is pending, so I pass a function that finds the service and call it again after the push instead of keeping the first pointer. Passing a function also keeps the comment in `steps()` true: building the list still neither looks up nor creates a service.

Tests should pin down five cases. A role under -3 with waiting grants that is accepted must have those grants sent in the same call. The same role refused must send no permission request. A role under 41 must go through without any count, and a role under a temporary id without grants must send only its own request. Lastly, a failure while sending the grants must leave the returned outcome equal to the role's.

@@ -2,7 +2,8 @@
  * Builds the roles table step on whichever role and permission services work on this run's
  * database. Each call of tableStep() first settles the two services, registered or owned by this
  * object, then reuses the cached step or rebuilds it when either has changed. The permissions
- * service comes in only after the table's own run, through the afterRun hook.
+ * service comes in after the table's own run, through the afterRun hook, and around the push of
+ * a single role made offline: what waits on that role goes out once it has its server id.
  */
 #include "app/services/sync/role_sync_steps.h"
 
@@ -10,13 +11,24 @@
 #include "app/database/app_database.h"
 #include "app/services/roles/permission_api_service.h"
 #include "app/services/roles/role_api_service.h"
+#include "app/services/sync/sync_fence.h"
 #include "app/services/sync/sync_rest_client.h"
 
+#include <QDebug>
+#include <QVariant>
+
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The push of one row, as a step offers it.
+using PushRow = std::function<QCoro::Task<WriteOutcome>(SyncFence, QVariant)>;
+// Finds the permissions service to use at the moment of the call.
+using CurrentPermissions = std::function<PermissionApiService &()>;
 
 // The registered service of type S when it works on `database`; made and
 // registered when none is and `database` is the program's.
@@ -38,6 +50,49 @@
 QCoro::Task<void> pushGrantsAfterRoles(PermissionApiService *permissions, SyncFence fence)
 {
     co_await permissions->syncPendingLocalRolePermissions(fence.instanceId(), std::nullopt, fence);
+}
+
+// The grants and withdrawals waiting under `roleId`; 0 when they cannot be counted, so that the
+// role itself still goes out.
+QCoro::Task<qint64> countWaitingGrants(PermissionApiService *permissions, qint64 roleId)
+{
+    try {
+        co_return co_await permissions->countPendingForRole(roleId);
+    } catch (const std::exception &e) {
+        qWarning() << "RoleSyncSteps: waiting grants not counted -" << e.what();
+    }
+    co_return 0;
+}
+
+// Sends the waiting grants once those of `temporaryId` have followed their role to its server
+// id. Never fails: the role's push is already judged, and what is not sent waits for the next run.
+QCoro::Task<void> pushGrantsOfSettledRole(PermissionApiService *permissions, qint64 temporaryId, SyncFence fence)
+{
+    try {
+        // Still under the temporary id: the role was refused or got no answer.
+        const qint64 heldBack = co_await permissions->countPendingForRole(temporaryId);
+        if (heldBack == 0)
+            co_await pushGrantsAfterRoles(permissions, fence);
+    } catch (const SyncCancelled &) {
+        // The session ended after the role's answer, which stands.
+    } catch (const std::exception &e) {
+        qWarning() << "RoleSyncSteps: grants not sent after their role -" << e.what();
+    }
+}
+
+// Pushes one role, then the grants its temporary id held back. The outcome is the role's own.
+QCoro::Task<WriteOutcome> pushRoleThenGrants(PushRow pushRole, CurrentPermissions currentPermissions, SyncFence fence,
+                                             QVariant id)
+{
+    const qint64 roleId = id.toLongLong();
+    qint64 waiting = 0;
+    if (roleId <= 0)
+        waiting = co_await countWaitingGrants(&currentPermissions(), roleId);
+    WriteOutcome outcome = co_await pushRole(fence, id);
+    // The service is looked up again: it may have been replaced during the push.
+    if (waiting > 0 && fence.stillValid())
+        co_await pushGrantsOfSettledRole(&currentPermissions(), roleId, fence);
+    co_return outcome;
 }
 
 } // namespace
@@ -85,10 +140,13 @@
 
 QList<SyncStep> RoleSyncSteps::steps()
 {
-    // Passes a function instead of a step, so building this list neither looks up nor creates a
-    // service.
-    return {app::tableStep(RoleApiService::kStep, RoleApiService::kTable,
-                           [this]() -> TableSyncStep & { return tableStep(); })};
+    // Passes functions instead of a step and a service, so building this list neither looks up
+    // nor creates a service.
+    SyncStep step = app::tableStep(RoleApiService::kStep, RoleApiService::kTable,
+                                   [this]() -> TableSyncStep & { return tableStep(); });
+    CurrentPermissions currentPermissions = [this]() -> PermissionApiService & { return permissionService(); };
+    step.pushRow = std::bind_front(&pushRoleThenGrants, PushRow(step.pushRow), std::move(currentPermissions));
+    return {step};
 }
 
 } // namespace app
